The loop that lays out all fifteen reports drives the report logic directly, so it would still pass if a radio button in the report window were wired to the wrong report, or if "Ver informe" dropped part of the selection. Please make the window tests cover that path. Each option clicked on its own page should hand the preview the same report that the logic gives. The branch picked, all branches together, and a first day set in the date box should each decide what the report reads. Existing checks must stay as they are.

The loop over the families makes one `Informes` object, sets the selection on it with calls such as `marcaGposTodos(true)`, and checks the PDF written for each option. No window is opened there. It covers the logic and the layouts of all fifteen reports, two for income, seven for accounts and six for products, but says nothing about the widgets that a user actually clicks.

Between those widgets and the logic lies wiring of its own: radio buttons found by object name, check boxes, the branch look-up, the date boxes, and the button "Ver informe", which passes a finished report to `muestraInforme`. A radio button tied to the wrong index, or a check box whose state is not read, would leave the present loop green.

The loop already has the right answer in hand for every option, namely `inf.informe`. So I extend it instead of writing a second loop with its own table of option counts. For each family it also opens the window, and for each option it clicks the radio button, asks for the report and compares what reached the preview with what the logic produced.

I considered hard-coding the expected `Variante` for each option. That would write down in the test a mapping that belongs to `Informes`, and would repeat it fifteen times. Comparing the two routes asks the question that matters here, which is whether the window and the logic agree.

The comparison covers the variant, the title, the period text, the column names and the number of rows. I leave `conPropinas` out, because the loop turns the tips off in the logic for one income report and the window keeps its own check box. The rows do not depend on that flag, since `ServicioInformes::ingresos` takes only the range and the progress callback. Individual cells are not compared, and the count plus the columns is enough to notice a wrong report or a wrong range.

Take type 1 with option 4, the case that the trace labels 14. Under the present lines the logic builds the report, its PDF is checked, and the iteration ends. Under the new lines the iteration goes on to click `rgCtasOpciones_4` and "Ver informe". It requires exactly one entry in `vistos`, with the same variant, title, period, columns and row count as `inf.informe`.

The window has to start on the same day as the logic. According to its header, the selection begins with "Desde" on today, so fixing the clock at `kDiaHistoria` gives both routes the same date. The product page also needs a group or "Todos", so the test ticks `chkGpoTodos` for family 2, which matches `marcaGposTodos(true)` on the logic side.

Agreement between the two routes does not prove that a changed selection is honoured, because the loop uses the starting branch and day throughout. Two further cases cover that with the known history. Its cash movements are convenient: two in branch 1 and one in branch 2 on the same day.

With the cash movement report, the first branch alone should therefore give 2 rows, all branches 3, and branch 2 alone 1. Picking branch 2 must also untick "Todas", as the logic's header states. I look the branch up by its name from `logica().sucursales`, because assuming that it sits at a given index in the combo box would break if the list had a blank first entry. The pick also emits `activated` by hand, as the group test already does for its own look-up.

For the date, I start the clock on 10 March and set the first day's box to 2 March. `fijaFecha` is documented to emit `fechaCambiada` for a date that is set, so the window's handler should run. The logic must then hold 2 March, the second box must show the logic's own end date, and the report's period must begin with that first day. I do not assert a particular end date, because the header only says that "Hasta" follows "Desde" and does not spell out the rule.

The cashier report of that day for branch 1 should lay out as 6 rows. The history has three checks there, one paid with cash and card, one with cash and one cancelled, which makes three checks and three payments. Counting laid-out rows shows that the first day reached the query as well as the heading.

All of this needs a window that is opened, set up and owned by the test. The date test and the group test each repeat the same steps: set `tipoInforme`, construct, clear `WA_DeleteOnClose`, show and let the queued events run. I move those steps into the fixture as `abre`, which returns a `std::unique_ptr`, and use it in both of those tests as well as the new ones. The attribute still has to be cleared, since the pointer owns the window and closing must not delete it a second time.

`abre` also replaces `muestraInforme` with a recorder that fills `vistos`. By default that callback shows a modal preview, which would block an unattended run. Keeping whole `Informe` values, and not just variants, lets the cases inspect rows and period text afterwards. The loop clears `vistos` before each click, so the count of one refers to that option alone.

The clock needs a dependable reset, because the new cases contain fatal assertions that can leave the test body early. Clearing it in the fixture's `TearDown`, before the base class's own, works on every exit. The names `rgIngreOpciones_0` and `rgIngreOpciones_1` follow the pattern of the other two groups and probably hold. If one did not, `hijo` would report the missing name before the click.

@@ -1,7 +1,8 @@
 // The report window's own widgets (offscreen): the page of the family, each
 // look-up unchecking only its own box, the group box of the product page,
-// a report handed to the preview, the progress window of a long read, and
-// closing without disconnecting.
+// a report handed to the preview, each option, branch and first day picked
+// reaching its report, the progress window of a long read, and closing
+// without disconnecting.
 #include "tests/backoffice/Ayuda.h"
 
 #include "backoffice/app/Tppal.h"
@@ -31,9 +32,39 @@
 namespace vendaroad {
 namespace {
 
-// Adds nothing to BackOffice; the tests use its dm, cat and avisos members and its helpers, such
-// as ejecuta, cargaHistoria and kDiaHistoria.
-class VentanaInformesTest : public BackOffice {};
+// Adds to BackOffice the opening of report windows and a record of what they show; the tests also
+// use its dm, cat and avisos members and its helpers, such as ejecuta and cargaHistoria.
+class VentanaInformesTest : public BackOffice {
+protected:
+    void TearDown() override
+    {
+        // Done here, so a test that stops at a failed ASSERT does not leave its date to later ones.
+        plat::Clock::set({});
+        BackOffice::TearDown();
+    }
+
+    // Nine in the morning of `dia`, until the test ends.
+    void fijaReloj(const QDate &dia) { plat::Clock::set(QDateTime(dia, QTime(9, 0))); }
+
+    // The report window of a family (0 income, 1 accounts, 2 products), shown and set up. Its
+    // reports go to `vistos` in place of the modal preview.
+    std::unique_ptr<TfmInformes> abre(int tipo)
+    {
+        // Set before the window is made: it picks the page.
+        dm->tipoInforme = quint8(tipo);
+        auto w = std::make_unique<TfmInformes>(*dm);
+        // The pointer owns the window, so deleting itself on close would free it twice.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->muestraInforme = [this](const Informe &i) { vistos.push_back(i); };
+        w->show();
+        // Runs the queued events, so the window finishes its set-up.
+        QTest::qWait(0);
+        return w;
+    }
+
+    // The reports that reached the preview of the windows made by abre, in order.
+    std::vector<Informe> vistos;
+};
 
 template <typename T>
 T *hijo(QWidget *w, const char *nombre)
@@ -43,6 +74,20 @@
     T *h = w->findChild<T *>(QString::fromLatin1(nombre));
     EXPECT_NE(h, nullptr) << nombre;
     return h;
+}
+
+// Clicks the radio button of an option on the page of the family `tipo`.
+void pulsaOpcion(TfmInformes &w, int tipo, int opcion)
+{
+    static const char *const grupos[3] = {"rgIngreOpciones", "rgCtasOpciones", "rgProdOpciones"};
+    const QString nombre = QStringLiteral("%1_%2").arg(QLatin1String(grupos[tipo])).arg(opcion);
+    hijo<QAbstractButton>(&w, nombre.toLatin1().constData())->click();
+}
+
+// Presses "Ver informe".
+void pideInforme(TfmInformes &w)
+{
+    hijo<QPushButton>(&w, "btInforme")->click();
 }
 
 TEST_F(VentanaInformesTest, TheMainWindowOpensTheFamilyPageAsAChild)
@@ -81,20 +126,10 @@
         QTest::keyClick(texto, Qt::Key_Tab);
         EXPECT_EQ(fecha->fecha().day(), 15) << fecha->texto().toStdString();
     };
-    dm->tipoInforme = 0;
-    TfmInformes w(*dm);
-    // The window lives on the stack here, so deleting itself on close would free memory it does
-    // not own.
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.show();
-    QTest::qWait(0);
-    teclea(hijo<CajaFecha>(&w, "cbDesde"));
-    dm->tipoInforme = 1;
-    TfmInformes cuentas(*dm);
-    cuentas.setAttribute(Qt::WA_DeleteOnClose, false);
-    cuentas.show();
-    QTest::qWait(0);
-    auto *hasta = hijo<CajaFecha>(&cuentas, "cbHasta");
+    const auto w = abre(0);
+    teclea(hijo<CajaFecha>(w.get(), "cbDesde"));
+    const auto cuentas = abre(1);
+    auto *hasta = hijo<CajaFecha>(cuentas.get(), "cbHasta");
     // On the accounts page the end date may be disabled; it is typed into only when enabled.
     if (hasta->isEnabled())
         teclea(hasta);
@@ -102,14 +137,10 @@
 
 TEST_F(VentanaInformesTest, APickedGroupLeavesTheBranchBoxAlone)
 {
-    dm->tipoInforme = 2;
-    TfmInformes w(*dm);
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.show();
-    QTest::qWait(0);
-    auto *todas = hijo<QCheckBox>(&w, "chkSucTodas");
-    auto *todos = hijo<QCheckBox>(&w, "chkGpoTodos");
-    auto *grupos = hijo<QComboBox>(&w, "cbGrupos");
+    const auto w = abre(2);
+    auto *todas = hijo<QCheckBox>(w.get(), "chkSucTodas");
+    auto *todos = hijo<QCheckBox>(w.get(), "chkGpoTodos");
+    auto *grupos = hijo<QComboBox>(w.get(), "cbGrupos");
     todas->setChecked(true);
     todos->setChecked(true);
     grupos->setCurrentIndex(1);
@@ -120,8 +151,8 @@
     EXPECT_FALSE(todos->isChecked());
 
     // Product option 3 has no group choice: the box is disabled and its title carries the note.
-    hijo<QAbstractButton>(&w, "rgProdOpciones_3")->click();
-    auto *gb = hijo<QGroupBox>(&w, "gbGpo");
+    pulsaOpcion(*w, 2, 3);
+    auto *gb = hijo<QGroupBox>(w.get(), "gbGpo");
     EXPECT_FALSE(gb->isEnabled());
     EXPECT_EQ(gb->title(), QStringLiteral("Grupo de productos (No Disponible)  "));
 }
@@ -265,6 +296,8 @@
 TEST_F(VentanaInformesTest, EveryReportIsLaidOutAndWrittenToPdf)
 {
     cargaHistoria();
+    // The windows start on today, so the clock puts them on the day of the history.
+    fijaReloj(kDiaHistoria);
     QTemporaryDir dir;
     ServicioInformes s(*dm);
     Informes inf(*dm, s);
@@ -275,6 +308,10 @@
         inf.alMostrar();
         inf.cambiaDesde(kDiaHistoria);
         inf.marcaGposTodos(true);
+        // The same selection made in the window of the family.
+        const auto w = abre(t);
+        if (t == 2)
+            hijo<QCheckBox>(w.get(), "chkGpoTodos")->setChecked(true);
         for (int o = 0; o < opciones[t]; ++o) {
             // Labels each failure with type and option; for example type 1, option 4 shows 14.
             SCOPED_TRACE(t * 10 + o);
@@ -297,6 +334,18 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             // Every PDF file begins with the bytes "%PDF".
             EXPECT_TRUE(f.read(4) == "%PDF");
+
+            // The option clicked in the window hands the preview the report of the logic. Whether
+            // it shows the tips is not compared: the window keeps its own box for that.
+            vistos.clear();
+            pulsaOpcion(*w, t, o);
+            pideInforme(*w);
+            ASSERT_EQ(vistos.size(), 1u);
+            EXPECT_EQ(vistos[0].variante, inf.informe.variante);
+            EXPECT_EQ(vistos[0].titulo, inf.informe.titulo);
+            EXPECT_EQ(vistos[0].fecha, inf.informe.fecha);
+            EXPECT_EQ(vistos[0].filas.columnas, inf.informe.filas.columnas);
+            EXPECT_EQ(vistos[0].filas.size(), inf.informe.filas.size());
         }
     }
     EXPECT_TRUE(avisos.mostrados.isEmpty());
@@ -321,5 +370,70 @@
     EXPECT_EQ(rep.identificacion.left(24), QStringLiteral("\"Vendaro\" - cajeros.prt "));
 }
 
+TEST_F(VentanaInformesTest, TheBranchesPickedDecideWhatTheReportReads)
+{
+    cargaHistoria();
+    fijaReloj(kDiaHistoria);
+    const auto w = abre(1);
+    auto *sucursales = hijo<QComboBox>(w.get(), "cbSucursales");
+    auto *todas = hijo<QCheckBox>(w.get(), "chkSucTodas");
+    // The cash movements: two in branch 1 and one in branch 2.
+    pulsaOpcion(*w, 1, 4);
+
+    // The window starts with the first branch picked.
+    todas->setChecked(false);
+    pideInforme(*w);
+
+    todas->setChecked(true);
+    pideInforme(*w);
+
+    // Branch 2 is looked for by its name, wherever the box lists it.
+    QString segunda;
+    for (const auto &[id, nombre] : w->logica().sucursales)
+        if (id == 2)
+            segunda = nombre;
+    ASSERT_FALSE(segunda.isEmpty());
+    const int indice = sucursales->findText(segunda);
+    ASSERT_GE(indice, 0);
+    sucursales->setCurrentIndex(indice);
+    // The user-pick signal, which setCurrentIndex does not emit.
+    emit sucursales->activated(indice);
+    EXPECT_FALSE(todas->isChecked());
+    pideInforme(*w);
+
+    ASSERT_EQ(vistos.size(), 3u);
+    for (const Informe &i : vistos)
+        EXPECT_EQ(i.variante, Variante::MovCaja);
+    EXPECT_EQ(vistos[0].filas.size(), 2u);
+    EXPECT_EQ(vistos[1].filas.size(), 3u);
+    EXPECT_EQ(vistos[2].filas.size(), 1u);
+    EXPECT_TRUE(avisos.mostrados.isEmpty());
+}
+
+TEST_F(VentanaInformesTest, TheFirstDaySetInItsBoxReachesTheReport)
+{
+    cargaHistoria();
+    // Some days after the history, so the day the window starts on is another one.
+    const QDate hoy(2026, 3, 10);
+    fijaReloj(hoy);
+    const auto w = abre(0);
+    auto *desde = hijo<CajaFecha>(w.get(), "cbDesde");
+    auto *hasta = hijo<CajaFecha>(w.get(), "cbHasta");
+    EXPECT_EQ(desde->fecha(), hoy);
+
+    desde->fijaFecha(kDiaHistoria);
+    EXPECT_EQ(w->logica().desde, kDiaHistoria);
+    // The last day follows in the logic, and its box shows it.
+    EXPECT_EQ(hasta->fecha(), w->logica().hasta);
+
+    pideInforme(*w);
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0].variante, Variante::Cajeros);
+    EXPECT_TRUE(vistos[0].fecha.startsWith(fechaCorta(kDiaHistoria))) << vistos[0].fecha.toStdString();
+    // The three checks of branch 1 and their three payments.
+    EXPECT_EQ(diseno(vistos[0]).filas.size(), 6u);
+    EXPECT_TRUE(avisos.mostrados.isEmpty());
+}
+
 } // namespace
 } // namespace vendaroad
